The result tables of the exhaust-velocity finder give no sign when the best velocity change lies at the first or last exhaust velocity tried. The value is then limited by the sweep range, and a wider range may give more, yet it looks like a true optimum. Please highlight the velocity change and the optimum exhaust velocity in the tables over one input, the cell in the two-dimensional tables, and the velocity change in the single run's table if that exhaust velocity has a row. A sweep of one exhaust velocity stays unmarked. Texts and numbers must not change.

The sweep in `suchen` keeps one best split and replaces it whenever `a.DV > s.Bestes.DV`. What comes back in `Suche` is that split, whether any finite velocity change was found, and whether the run was stopped. Where in the sweep the best split occurred is lost. That position decides how far the result can be trusted: a best value between two worse neighbours is at least a local maximum, while a best value at either end only says that the range stops there.

The tables pass this ambiguity on to the user. The table over one input writes the exhaust velocity and the velocity change of `s.Bestes`, and the two-dimensional table writes one of the two through `Ganzzahl`. The two-dimensional table hides the problem most, because its velocity-change variant does not show the exhaust velocity at all. It also varies power density and operating time while the sweep range stays fixed, so a range that suits the middle of the table probably does not suit its corners.

Take three exhaust velocities, 20 000, 20 100 and 20 200 m/s, with velocity changes of 9000, 9100 and 9200 m/s. Today the search returns 9200 m/s at 20 200 m/s, and the row is written like any other. Had the third value been 9050 m/s, the search would return 9100 m/s at 20 100 m/s, and that row would have the same appearance. The first result asks for a wider sweep and the second does not, but the search result does not distinguish them.

I want to record the position in `suchen` itself, with two flags in `Suche`. `AmAnfang` is set whenever the best split is replaced, and it is true only if the replacing split is the first one. `AmEnde` is written at every step with the outcome of the comparison, so after the sweep it says whether the last step improved the best. In the first example the flags end as false and true, and in the second both are false. If the values only fall, they end as true and false.

The obvious alternative is to compare `s.Bestes.Impuls` with `StartImpulsEdit` and `EndImpulsEdit` after the search. That works for the start but not for the end. The sweep advances by 100 m/s and stops once it exceeds the end value, so a sweep from 20 000 to 40 050 m/s computes 40 000 m/s last. An equality test would miss that case, and a tolerance of one step would repeat the stepping rule in a second place. Recording what the sweep really did avoids both problems.

A sweep with a single exhaust velocity needs its own answer. Somebody who enters the same start and end has chosen that velocity deliberately, and marking every result would be useless. In that case the only split is both the first and the last, so both flags are true. With two or more velocities they cannot both be true. `AmRand` therefore returns `AmAnfang != AmEnde`, which excludes the single-velocity sweep without a counter or another comparison of the inputs.

Ties and missing values follow from the strict comparison that is already there. If the last velocity only equals the best so far, the earlier split stays and `AmEnde` becomes false, which is reasonable because the last step gained nothing. A velocity change that is NaN never passes the comparison. If no split beats the start values, `AmAnfang` stays false and `AmEnde` ends as false, so the start pair is never presented as an optimum on the edge.

For the display I prefer a highlight to additional text. `erg::Zelle` already has `hervorgehoben`, which the table header describes as a light yellow background, so nothing has to be invented. A suffix on the number would stop the cell from reading as a number, and sorting a column numerically depends on that. An additional legend row would change the row count. The drawback is that the colour does not explain itself, so the program's help probably deserves a sentence about it.

There is already `erg::HervorhebenZelle`, but it always acts on the row written last. That suits the table over one input, but not a single run whose best split is in the first row. I therefore add one small local helper that takes column and row and serves all three places. It sets the flag through `ZelleAt` and then calls `ZeileGeaendert`, because the table cannot notice a change made through that pointer and the view has to be told.

The columns need care. In the table over one input, the exhaust velocity is in column 1, or in column 2 for `ImpulsTabelle::Systemmasse`, which has the payload before it. The velocity change follows six columns later in both layouts, and I mark both cells. The two-dimensional table has one value per cell, so either variant marks exactly that cell. In the single run the exhaust velocity is in the fixed first column, so I mark only the velocity change, in column 7.

The single run writes rows only at exhaust velocities whose integer part is a multiple of 1000 m/s. An optimum on the edge at 20 500 m/s has no row, and marking a neighbouring row would point at the wrong split, so I mark nothing there. If the row exists, it is row 1 for the first velocity and `RowCount() - 2` for the last, since the table keeps an empty row at its end. After a stop, the last velocity computed counts as the end, because larger values may still follow it. The two-dimensional table leaves before writing a cell from a stopped sweep, so this does not affect it.

Tests should check `hervorgehoben` for a range whose velocity change still rises at the end, one that only falls, one with an interior maximum, and one with equal start and end. They should cover `ImpulsTabelle::Systemmasse` as well as another table, because of the shifted columns, and both variants of the two-dimensional table. Cell texts and row counts should be compared as before. `ImpulsOptimum` keeps its signature and its results, since it only copies `Bestes` and reads the stop flag.

@@ -5,7 +5,8 @@
  * at each step; that in turn bisects over whole kilograms of propellant and calls AntriebTeilen
  * for each try. Tables vary a copy of the inputs, so the caller's values stay unchanged. The
  * functions that fill the grid check their inputs first; the search and the split compute without
- * a check.
+ * a check. A best split at the first or last exhaust velocity of its sweep is limited by the swept
+ * range rather than by the propulsion system, so the tables highlight the cells that show it.
  */
 #include "lowthrust/sizing/impulsfinder.hpp"
 
@@ -143,6 +144,13 @@
     Impulsaufteilung Bestes;
     bool Gefunden = false;  // some exhaust velocity gave a velocity change
     bool Abgebrochen = false;
+    bool AmAnfang = false;  // the best split is that of the first exhaust velocity
+    bool AmEnde = false;    // the best split is that of the last exhaust velocity computed
+
+    // True when the best split lies on the edge of the sweep, so that a wider sweep may find a
+    // larger velocity change. With a single exhaust velocity both flags are set; there the user
+    // has chosen the value, and it does not count as an edge.
+    bool AmRand() const { return AmAnfang != AmEnde; }
 };
 
 // Runs the sweep and keeps the best split, starting from the given pair with zero masses. Every
@@ -154,16 +162,36 @@
     Suche s;
     s.Bestes.DV = start_dv;
     s.Bestes.Impuls = start_ve;
+    bool erster = true;
     s.Abgebrochen = !ImpulsSweep(e.StartImpulsEdit, e.EndImpulsEdit, [&](double ve) {
         const Impulsaufteilung a = ImpulsMassenaufteilung(e, ve);
         if (std::isfinite(a.DV))
             s.Gefunden = true;
         // A strict comparison keeps the earlier split on a tie, and NaN never passes it.
-        if (a.DV > s.Bestes.DV)
+        const bool besser = a.DV > s.Bestes.DV;
+        if (besser) {
             s.Bestes = a;
+            s.AmAnfang = erster;
+        }
+        // Written at every step, so after the sweep it tells whether the last step improved the
+        // best. The end value itself may not be hit: a sweep from 20 000 to 40 050 m/s ends at
+        // 40 000 m/s.
+        s.AmEnde = besser;
+        erster = false;
         jede(a);
     });
     return s;
+}
+
+// Highlights a cell that shows an optimum on the edge of its sweep. The table does not notice a
+// change made through ZelleAt, so the row is announced to the view.
+void randMarkieren(erg::TErgebnisTabelle& tab, int spalte, int zeile)
+{
+    erg::Zelle* const z = tab.ZelleAt(spalte, zeile);
+    if (!z)
+        return;
+    z->hervorgehoben = true;
+    tab.ZeileGeaendert(zeile);
 }
 
 // Returns a reference into e, so callers that write through it pass their own copy, which must
@@ -216,6 +244,11 @@
             r.Reihen.Anhaengen(a.Impuls, a.Treibstoff, a.Strom, a.Tank, a.Triebwerk, 0);
         }
     });
+    // Column 7 is the velocity change. If the first exhaust velocity has a row, it is row 1; if the
+    // last one has a row, it is the last row written, above the empty row at the end. An optimum
+    // between two rows has no cell to highlight.
+    if (s.AmRand() && Vielfaches(s.Bestes.Impuls, 1000))
+        randMarkieren(tab, 7, s.AmAnfang ? 1 : tab.RowCount() - 2);
     r.Bestes = s.Bestes;
     r.Abgebrochen = s.Abgebrochen;
     const Impulsaufteilung& b = r.Bestes;
@@ -315,6 +348,14 @@
                          o.Schub, o.Strom * k.StromversrogungEdit / 1000})
             zeile.emplace_back(w);
         erg::AddGridRow(tab, zeile);
+        if (s.AmRand()) {
+            // The payload column moves the optimum exhaust velocity from column 1 to column 2; the
+            // velocity change follows six columns after it in every table.
+            const int spalte_impuls = art == ImpulsTabelle::Systemmasse ? 2 : 1;
+            const int geschrieben = tab.RowCount() - 2;
+            randMarkieren(tab, spalte_impuls, geschrieben);
+            randMarkieren(tab, spalte_impuls + 6, geschrieben);
+        }
         const double fuenfte = art == ImpulsTabelle::Systemmasse   ? nutzlast
                                : art == ImpulsTabelle::Gesamtmasse ? k.GesamtmasseEdit - k.TreibstoffStromversorgung
                                                                     : 0.0;
@@ -378,6 +419,10 @@
                 return false;
             Zelle(tab, spalte, 0, zahlen::Format("%.0n d", {k.DauerEdit}));
             Zelle(tab, spalte, zeile, Ganzzahl(dv ? s.Bestes.DV : s.Bestes.Impuls));
+            // The sweep range is the same for all cells, so it may fit the middle of the table and
+            // still be too narrow for its corners.
+            if (s.AmRand())
+                randMarkieren(tab, spalte, zeile);
             ++spalte;
             KeepAlive();
             if (SimulationAbgebrochen())
